A successful run of ComputeInfieldUpdate is tested with only one probe: a 100 mm stylus and a single fixed set of errors. A calculation that assumed that stylus length, or mishandled an error of the other sign, could pass unnoticed. Please also check the corrections for a probe with half the stylus length, one whose errors all have the opposite sign and one with no errors, each with and without the horizontal part. The checks should also confirm that the first seven columns of both third-order rows stay as they were. No existing check may be lost.

The InfieldUpdate fixture takes its records from probe_, a default KnownProbe, and the tables from fixed starting values. Each test of a successful update then runs ComputeInfieldUpdate once on those records and compares the tables with expectations calculated from probe_. The expectations are general, because they are written in terms of the probe's own numbers, but the input is not. Every successful update that the fixture checks belongs to a probe with a stylus of 100 mm and the same errors.

This matters most for the stylus. The records hold tip offsets in mm, and the calculation has to divide them by the stylus length to get angles. With one length, the division by the measured stylus cannot be told apart from a division by a constant 100. Signs have a similar gap: each error appears with one sign, so a calculation that lost the sign of an error that happens to be positive would still match.

The third-order slopes show the first gap in numbers. In KnownProbe, d[4] is -0.006, and the record builder turns that into a tip shift of about -0.314 mm at 30 degrees for a 100 mm stylus. For a 50 mm stylus the shift is about -0.157 mm, and the correct slope is still -0.006. A fixed divisor of 100 gives -0.006 in the first case and -0.003 in the second. The present tests see only the first case. With the second, the result is off by 0.003 against a tolerance of 1e-5, so the check fails.

For the sign, the row 1, column 7 correction with the horizontal part is (d[4] - f[2]) / 2. With d[4] = -0.006 and f[2] = 0.007 that is -0.0065, the one value that is checked today. With all errors negated it has to be +0.0065, and row 0, column 7 has to move by +0.003 instead of -0.003. The probe without errors has to leave these entries at their starting values within the tolerance, which also pins down that zero errors are a valid input and not a failure.

The records are made when the fixture is constructed, so assigning probe_ inside a test is not enough: the expectations would follow the new probe while the records still came from the old one. I therefore want a small fixture method, UseProbe, that replaces the probe and both record sets together. It also puts both tables back to their old copies, because a successful update changes them and the next one in the same test must start from the same values.

A value-parameterised suite is the obvious alternative. I decide against it because the existing tests use TEST_F on this fixture, and TEST_P cannot share a suite with them. It would need a second fixture class and an instantiation for three probes. A loop with SCOPED_TRACE fits the table-driven style of the failure test, and the trace names the probe and the parts that were run when a check fails.

The level table already has a shared comparison, ExpectLevelVectorsCorrected, but the third-order expectations are written out separately in the vertical test and in the horizontal test. Running both variants for three probes would mean a third copy of them. I move them into ExpectThirdOrderCorrected, which takes whether the horizontal part ran. Without it, row 1 gets d[4] and d[3] in full and row 0 stays exactly equal. With it, row 0 gets -f[0] and -f[1], and row 1 gets the means. The tolerances stay at 1e-5.

While these checks share one place, I extend the comparison of columns 0 to 6 to row 1. At present it covers row 0 only. The interface of the calculator says that only columns 7 and 8 of the two rows change, so exact equality is the right expectation there, both with and without the horizontal part. A correction that spilled into a neighbouring column of row 1 would then show up.

The three probes come from one lambda that sets the stylus and multiplies all the errors by a factor: 1 for the short stylus, -1 for the opposite signs and 0 for no errors. That keeps them tied to the numbers in KnownProbe, so a later change there carries over without a second list of constants. Halving the stylus keeps the block shifts in mm, so their angles roughly double, which remains far below what asin refuses.

The vertical test keeps its own check that the first block angle is clearly non-zero. That check belongs to the default probe and would be wrong for the one without errors, so it must not move into a shared method. The comment that says three tests share the level comparison also becomes outdated, and I reword it without a count. Only test code is affected, and the existing tests keep their names and their inputs.

@@ -217,8 +217,18 @@
     prmfile::DoubleTable levels_ = Table(6, 7, 1.0), third_ = Table(2, 9, 100.0);
     const prmfile::DoubleTable oldLevels_ = levels_, oldThird_ = third_;
 
+    // Makes the records anew from another probe and puts both tables back, so that one test can go
+    // through several probes.
+    void UseProbe(const KnownProbe& probe) {
+        probe_ = probe;
+        vertical_ = dialogtest::VerticalRecords(probe_);
+        horizontal_ = dialogtest::HorizontalRecords(probe_);
+        levels_ = oldLevels_;
+        third_ = oldThird_;
+    }
+
     // Compares the level table with corrections worked out from the probe's known errors. It holds
-    // with or without the horizontal part, so three tests share it.
+    // with or without the horizontal part, so the tests of both share it.
     void ExpectLevelVectorsCorrected() {
         const KnownProbe& p = probe_;
         const dialogtest::BlockAngles b[3] = {dialogtest::Block(p, -p.block0, p.block0, 30, false),
@@ -241,6 +251,26 @@
             for (int j : {0, 1, 2}) EXPECT_EQ(levels_[i][j], oldLevels_[i][j]);
         }
     }
+
+    // Compares the third-order table with the probe's known slopes; `horizontal` tells whether the
+    // horizontal part was run too.
+    void ExpectThirdOrderCorrected(bool horizontal) {
+        const double *d = probe_.d, *f = probe_.f;
+        // The indices cross over: d[4] belongs to column 7 and d[3] to column 8. Row 1 is estimated
+        // by both parts, so with the horizontal one the correction is their mean: d[4] from the
+        // vertical records and -f[2] from the horizontal ones. Without it, d[4] is applied in full.
+        const double row0[2] = {horizontal ? -f[0] : 0.0, horizontal ? -f[1] : 0.0};
+        const double row1[2] = {horizontal ? (d[4] - f[2]) / 2 : d[4], horizontal ? (d[3] - f[3]) / 2 : d[3]};
+        for (int j : {0, 1}) {
+            EXPECT_NEAR(third_[0][7 + j], oldThird_[0][7 + j] + row0[j], 1e-5) << j;
+            EXPECT_NEAR(third_[1][7 + j], oldThird_[1][7 + j] + row1[j], 1e-5) << j;
+        }
+        for (int i : {0, 1})
+            for (int j = 0; j < 7; ++j) EXPECT_EQ(third_[i][j], oldThird_[i][j]) << i << " " << j;
+        if (!horizontal) {
+            EXPECT_EQ(third_[0], oldThird_[0]);
+        }
+    }
 };
 
 TEST_F(InfieldUpdate, TheVerticalPartCorrectsTheLevelVectorsAndTheSecondThirdOrderRow) {
@@ -249,25 +279,14 @@
     // The constellation's block angles are clearly non-zero.
     EXPECT_GT(std::fabs(levels_[0][3] - oldLevels_[0][3]), 0.5);
     ExpectLevelVectorsCorrected();
-    // The indices cross over: d[4] belongs to column 7 and d[3] to column 8.
-    EXPECT_NEAR(third_[1][7], oldThird_[1][7] + probe_.d[4], 1e-5);
-    EXPECT_NEAR(third_[1][8], oldThird_[1][8] + probe_.d[3], 1e-5);
-    EXPECT_EQ(third_[0], oldThird_[0]);
+    ExpectThirdOrderCorrected(false);
 }
 
 TEST_F(InfieldUpdate, TheHorizontalPartSetsRowZeroAndHalvesRowOne) {
     std::string why;
     ASSERT_TRUE(ComputeInfieldUpdate(vertical_, horizontal_, true, levels_, third_, why)) << why;
     ExpectLevelVectorsCorrected();
-    const double* f = probe_.f;
-    EXPECT_NEAR(third_[0][7], oldThird_[0][7] - f[0], 1e-5);
-    EXPECT_NEAR(third_[0][8], oldThird_[0][8] - f[1], 1e-5);
-    // Row 1 is estimated by both parts, so the correction is their mean: d[4] from the vertical
-    // records and -f[2] from the horizontal ones. Without the horizontal part, d[4] is applied in
-    // full.
-    EXPECT_NEAR(third_[1][7], oldThird_[1][7] + (probe_.d[4] - f[2]) / 2, 1e-5);
-    EXPECT_NEAR(third_[1][8], oldThird_[1][8] + (probe_.d[3] - f[3]) / 2, 1e-5);
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(third_[0][j], oldThird_[0][j]);
+    ExpectThirdOrderCorrected(true);
 }
 
 TEST_F(InfieldUpdate, WithoutThirdOrderRowsOnlyTheLevelVectorsChange) {
@@ -278,6 +297,33 @@
     ASSERT_TRUE(ComputeInfieldUpdate(vertical_, horizontal_, true, levels_, third_, why)) << why;
     ExpectLevelVectorsCorrected();
     EXPECT_TRUE(third_.empty());
+}
+
+TEST_F(InfieldUpdate, TheCorrectionsFollowTheStylusLengthAndTheSignOfTheErrors) {
+    // The known probe with another stylus and all its errors multiplied by one factor.
+    auto makeProbe = [](float stylus, float factor) {
+        KnownProbe p;
+        p.stylus = stylus;
+        for (float* v : {&p.block0, &p.block1, &p.block2, &p.e1, &p.e2}) *v *= factor;
+        for (double& d : p.d) d *= factor;
+        for (double& f : p.f) f *= factor;
+        return p;
+    };
+    const struct { const char* what; float stylus, factor; } cases[] = {
+        {"half the stylus length", 50.0f, 1.0f},
+        {"errors of the opposite sign", 100.0f, -1.0f},
+        {"no errors", 100.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (horizontal ? ", both parts" : ", vertical part"));
+            UseProbe(makeProbe(c.stylus, c.factor));
+            std::string why;
+            ASSERT_TRUE(ComputeInfieldUpdate(vertical_, horizontal_, horizontal, levels_, third_, why)) << why;
+            ExpectLevelVectorsCorrected();
+            ExpectThirdOrderCorrected(horizontal);
+        }
+    }
 }
 
 // The update is all or nothing. Whichever step fails, the caller gets false, a reason in why, and
